When a town facility table test fails, the output often doesn't explain why. A lookup that should find nothing reports a bare index or a false condition, and in places checks just the icon name. An icon path that can't be converted looks like a wrong icon. An unexpected number of message boxes hides their texts, an unwritten script looks like an Init failure, and a missing minimap button can crash the run. Make these failures state their cause, and also cover the manager's direct refusal of facility kinds just outside the valid range.

These tests check the right behaviour, but several of them report a failure poorly. The person who reads the output has to rerun under a debugger to learn what the table returned, or looks for the fault in the wrong place. I want each of these failures to carry its own evidence while the existing expectations stay at least as strict as they are.

The lookups past the end of a map's list show the problem best. The loop over 3 and -1 tests that the name and the icon name are both empty in one condition and prints just the index, then compares m_x and m_y with no context at all. The checks for "odd.map", "nowhere" and row 2 of "mirefen" look at m_iconName alone. A row with a label and a cell but no icon would pass those three checks, although the manager promises the empty record, whose coordinates are -1.

Suppose GetTownInfo("thornvale", 3) wrongly returns the Forge row with the cell 30, 40. Today the output is a false condition followed by the number 3, then 30 against -1, then 40 against -1, and the label never appears. With a fixture method that takes the map and the index, the same fault gives one message: GetTownInfo("thornvale", 3) should be empty but gives "Forge" at 30, 40, followed by the icon name. If "nowhere" returned a label with an empty icon name, the present check would accept it, and the shared check rejects it.

I put that check in the fixture because it needs Mgr(), and because five lookups in two tests then use the same definition of an empty record. A failure inside a helper is reported at the helper's line, so the message has to name the map and the index itself. I prefer a plain function that formats a row to a printer for TOWN_INFO, since the type is declared in the global namespace and a printer for it would have to live there too, outside this file's unnamed namespace.

The icon name needs some care in that text. It is held in code page 949, so writing the raw bytes to a terminal that expects UTF-8 would garble them. Passing the label and the icon name through PrintToString from the test library quotes both strings and escapes bytes that are not printable ASCII. An empty string also shows up as a pair of quotes instead of disappearing from the message.

The Icon helper has a related weakness. When ToCp949 returns no value, the helper silently returns "?", and the comparison that follows blames the table for a wrong icon. The real fault is then in the expected value. I keep the "?" so that the helper still returns a string, but I add a non-fatal failure that names the picture file. For "Inn.bmp" the reader then sees that the expected path had no code page 949 form before reading the mismatch it causes.

SetUp has two different failures behind one assertion. CreateInstance returns false when an instance already exists, and also when a new one cannot be made. Both appear today as a false CreateInstance(). GetInstance tells them apart right after the failed call, because a leftover instance gives a non-null pointer and a failed construction leaves it null. The assertion stays fatal, so a test body still cannot reach Mgr() without an instance.

In the Init test, dir.Write uses a fatal assertion inside its own function, which returns from Write but lets the test continue. An unwritten script would therefore be followed by Init failures that are only a consequence of the missing file. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of checking HasFatalFailure after each call does the same with more lines.

The same test records the message boxes but does not use them when something goes wrong. If the first Init returns false, the box that probably explains it sits in shown.boxes and is never printed. If the count is not 2, the output gives just the number. I attach the captions and texts to both checks. I also expect no box after the good script, which follows from the existing checks: the two boxes expected at the end carry the texts of the two failing scripts. The caption is compared for both boxes instead of the first alone, since the manager documents "CTownInfoMgr" as the caption for its problems.

The minimap test can turn a failure into a crash. It asserts that m_facilityButtons has 2 entries and then uses operator[] with 1. If the keys were 0 and 2, the size check would pass, operator[] would insert a null pointer, and reading m_id through it would most likely end the whole test program. Using find with a fatal check reports that facility 1 has no button and leaves the map unchanged. With the right keys, the id 1001 and the tooltip "Inn" are compared as before.

One refusal is worth pinning directly. AddTownInfo on the manager is documented to return false and add nothing for a kind outside 0 to 6, so I call it with -1 and with kKindCount, which is 7. These are the nearest values on either side of the valid range, and the kind is part of the failure message. I place the calls before the check that "mirefen" has no row 2, so that check also proves that neither refused call left a row behind.

None of this needs a change to the manager or to the shared test helpers. The new expectations rest on what the manager's interface states and on what these tests already establish, so they should hold with the program as it is. What still has to be checked in a build is that the longer messages read well, which is easiest to see by breaking one expected value at a time locally.

@@ -22,19 +22,51 @@
 namespace {
 
 // The expected path is converted to code page 949 because the table's icon names are compared byte
-// for byte; a failed conversion gives "?", which shows up as a mismatch.
+// for byte. A failed conversion is reported here by file name, so that the mismatch its "?" causes
+// is not taken for a wrong icon in the table.
 std::string Icon(const char* file)
 {
-    return tables::ToCp949(std::string("유저인터페이스\\Information\\") + file).value_or("?");
+    const auto path = tables::ToCp949(std::string("유저인터페이스\\Information\\") + file);
+    if (!path)
+        ADD_FAILURE() << "the expected icon path has no code page 949 form: " << file;
+    return path.value_or("?");
+}
+
+// A row for failure messages. PrintToString escapes the code page 949 bytes of the icon name.
+std::string Describe(const TOWN_INFO& row)
+{
+    return ::testing::PrintToString(row.m_name) + " at " + std::to_string(row.m_x) + ", " +
+           std::to_string(row.m_y) + " with icon " + ::testing::PrintToString(row.m_iconName);
+}
+
+// The recorded message boxes for failure messages, one per line.
+std::string Describe(const std::vector<datatest::ShownBox>& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const datatest::ShownBox& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
 }
 
 // A fatal failure in SetUp skips the test body, so Mgr() is not reached without an instance. A new
 // instance per test keeps one test's rows out of the next one's indexes.
 class TownInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CTownInfoMgr::CreateInstance()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(CTownInfoMgr::CreateInstance())
+            << (CTownInfoMgr::GetInstance() ? "an earlier instance still exists" : "no instance could be made");
+    }
     void TearDown() override { CTownInfoMgr::DestroyInstance(); }
     CTownInfoMgr& Mgr() { return *CTownInfoMgr::GetInstance(); }
+
+    // Expects the empty record, which answers for a row the table does not have.
+    void ExpectNoRow(const char* map, int index)
+    {
+        const TOWN_INFO row = Mgr().GetTownInfo(map, index);
+        EXPECT_TRUE(row.m_name.empty() && row.m_iconName.empty() && row.m_x == -1 && row.m_y == -1)
+            << "GetTownInfo(\"" << map << "\", " << index << ") should be empty but gives " << Describe(row);
+    }
 };
 
 TEST_F(TownInfoTest, RowsAreFoundByTheWorldNameCutAtItsFirstDot)
@@ -53,14 +85,10 @@
     EXPECT_EQ(Mgr().GetTownInfo("thornvale.a.b", 1).m_x, 30);
     EXPECT_EQ(Mgr().GetTownInfo("thornvale", 2).m_iconName, Icon("Smithy.bmp"));
     // Three rows give indexes 0 to 2, so 3 is just past the end and -1 just before the start.
-    for (int index : {3, -1}) {
-        const TOWN_INFO none = Mgr().GetTownInfo("thornvale", index);
-        EXPECT_TRUE(none.m_name.empty() && none.m_iconName.empty()) << index;
-        EXPECT_EQ(none.m_x, -1);
-        EXPECT_EQ(none.m_y, -1);
-    }
-    EXPECT_TRUE(Mgr().GetTownInfo("odd.map", 0).m_iconName.empty());
-    EXPECT_TRUE(Mgr().GetTownInfo("nowhere", 0).m_iconName.empty());
+    for (int index : {3, -1})
+        ExpectNoRow("thornvale", index);
+    ExpectNoRow("odd.map", 0);
+    ExpectNoRow("nowhere", 0);
 }
 
 TEST_F(TownInfoTest, AddTownInfoChecksItsArguments)
@@ -94,25 +122,32 @@
     const TOWN_INFO numbered = Mgr().GetTownInfo("mirefen", 1);
     EXPECT_EQ(numbered.m_name, "5");
     EXPECT_EQ(numbered.m_iconName, Icon("Smithy.bmp"));
+    // Called directly, the manager refuses the kinds on either side of 0 to 6 as well.
+    for (int kind : {-1, CTownInfoMgr::kKindCount})
+        EXPECT_FALSE(Mgr().AddTownInfo("mirefen", "x", 1, 2, kind)) << "kind " << kind;
     // Only the two accepted calls left rows; the refused ones added nothing.
-    EXPECT_TRUE(Mgr().GetTownInfo("mirefen", 2).m_iconName.empty());
+    ExpectNoRow("mirefen", 2);
 }
 
 TEST_F(TownInfoTest, InitShowsTheScriptsFailures)
 {
     datatest::BoxRecorder shown;
     datatest::TempWorkDir dir;
-    dir.Write("System/Towninfo.lub", "function main() AddTownInfo('a', 'b', 1, 2, 5) return true, 'good' end");
-    EXPECT_TRUE(Mgr().Init());
+    // A script that cannot be written ends the test, so that Init is not blamed for a missing file.
+    ASSERT_NO_FATAL_FAILURE(dir.Write(
+        "System/Towninfo.lub", "function main() AddTownInfo('a', 'b', 1, 2, 5) return true, 'good' end"));
+    EXPECT_TRUE(Mgr().Init()) << Describe(shown.boxes);
+    EXPECT_TRUE(shown.boxes.empty()) << Describe(shown.boxes);
     EXPECT_EQ(Mgr().GetTownInfo("a.rsw", 0).m_iconName, Icon("Inn.bmp"));
 
-    dir.Write("System/fail.lub", "function main() return false, 'row 9' end");
+    ASSERT_NO_FATAL_FAILURE(dir.Write("System/fail.lub", "function main() return false, 'row 9' end"));
     // A true first value is not enough: main must also return a string.
-    dir.Write("System/nostring.lub", "function main() return true end");
+    ASSERT_NO_FATAL_FAILURE(dir.Write("System/nostring.lub", "function main() return true end"));
     EXPECT_FALSE(Mgr().Init("System/fail.lub"));
     EXPECT_FALSE(Mgr().Init("System/nostring.lub"));
-    ASSERT_EQ(shown.boxes.size(), 2u);
-    EXPECT_EQ(shown.boxes[0].caption, "CTownInfoMgr");
+    ASSERT_EQ(shown.boxes.size(), 2u) << Describe(shown.boxes);
+    for (const datatest::ShownBox& box : shown.boxes)
+        EXPECT_EQ(box.caption, "CTownInfoMgr") << box.text;
     EXPECT_EQ(shown.boxes[0].text, "error found :row 9");
     EXPECT_EQ(shown.boxes[1].text, "second return value is not string...");
 }
@@ -125,8 +160,11 @@
     UIMinimapZoomWnd wnd(g_windowMgr, [] { return std::string("thornvale.rsw"); }, navi);
     wnd.Create(145, 128);
     ASSERT_EQ(wnd.m_facilityButtons.size(), 2u);
-    EXPECT_EQ(wnd.m_facilityButtons[1]->m_id, 1001);
-    EXPECT_EQ(wnd.m_facilityButtons[1]->m_tooltip, "Inn");
+    // operator[] would insert a null button for a missing index, and reading it would crash.
+    const auto inn = wnd.m_facilityButtons.find(1);
+    ASSERT_TRUE(inn != wnd.m_facilityButtons.end() && inn->second) << "facility 1 has no button";
+    EXPECT_EQ(inn->second->m_id, 1001);
+    EXPECT_EQ(inn->second->m_tooltip, "Inn");
 
     // Command 1001 belongs to the second row, hence the Inn's cell 55, 66. The single request
     // proves that 1002 added none.
